The tests for the shared GPT adapter cover its load path only partly. The stub era keeps separate counts and lists, so a test cannot tell in which order the adapter called the era, or whether the adapter or the era's check freed the model. The check's failing answer is untested, and so is most of what the check receives. I want the load, warm-up, check and release tests to pin the exact order of those calls, to cover a check that fails the load, and to verify the check's settings, vocabulary and logits. Existing coverage must stay at least as strict.

The stub era records what the adapter does in three separate places: `released` is a number, `evaluated` is a list of token batches, and `past` is a list of starting positions. Each can be asserted alone, but nothing connects them. A test can say that one release happened and that one batch was evaluated, yet it cannot say which came first. For an adapter whose job is to call the era's functions in the right sequence, the sequence is the part worth pinning.

The failed warm-up shows the gap. With `eval_ok` set to false, the test expects `ModelLoadFail`, `released` equal to 1 and an empty result from `tokenize("ab")`. An adapter that released the record before the evaluation, and then evaluated over a freed record, would leave `released` at 1 as well. The count matches although the order is wrong.

The second gap is ownership of the release. Both `era.release` and the stub's check increment the same `released` counter, because a check that turns the model down frees the model itself. The test for `ModelLoadRetry` then reads 1 and its comment explains that this is the check's own release. The number alone does not show who did it, so a reader has to trust the comment.

The third gap is the check itself. The header describes three answers: success keeps the model, retry sends the load on to the next format, and fail ends the load. The test here exercises retry and success. The stub's check also leaves the load settings and the vocabulary unnamed in its parameter list, so it verifies just `mem_per_token`. The real checks inspect the warm-up's logits to decide whether a file belongs to another format, so the logits matter at least as much as the counter.

I therefore want one journal in the stub, a list of strings in call order, in place of the counter and the two lists. An evaluation is written with its ids and its starting position, for example "eval 0 1 2 3 at 0". One comparison then covers the batch, the position and the place in the sequence, and a failure prints a readable history. The stub's loader, evaluation, check and release each add an entry.

I considered keeping the existing members and adding a sequence number to each. That would keep the old assertions unchanged, but every order check would have to compare several numbers, and the ownership question would remain. A vector of structs with a kind, tokens and a position would be more strongly typed, but the expected values would be longer to write and gtest would not print them usefully without a printer. Strings suit a test whose main output is a comparison.

For ownership, the check writes "check" and, when it refuses the model, "freed by check". The word "release" is left to `era.release`. A refused model then has to give "load", "eval 0 1 2 3 at 0", "check", "freed by check". If the adapter released the model a second time, a further "release" entry would appear at the end and the test would fail with the culprit named.

Take the warm-up with three vocabulary entries. At present, `evaluated` has size 1, its batch is 0, 1, 2, 2, and `past[0]` is 0. With the journal, the expectation is "load" followed by "eval 0 1 2 2 at 0". That keeps the three facts and adds that the loader came first and that nothing was released on the way. The failed warm-up becomes "load", "eval 0 1 2 3 at 0", "release", so a release ahead of the evaluation no longer passes.

The loaded record gives a longer example. It evaluates 5 and 6 from position 4, then 7 from position 6 with the evaluation told to fail, and then releases. Today the test sees a last starting position of 4 after the first batch and a final count of 1. The journal reads "load", "eval 0 1 2 3 at 0", "eval 5 6 at 4", "eval 7 at 6", "release", which also shows that the failed batch was offered once. I also record the `mem_per_token` value that an evaluation receives, because the header says the same state goes to every evaluation: after the warm-up sets it to 7, the next batch has to see 7.

For the check's inputs, the stub copies the settings, the vocabulary and the logits, and a test reads them afterwards. The warm-up's last id is 3 and the stub fills its eight logits with the last id, so the check has to receive eight values of 3.0. The expected settings are the fixture's own values, such as a context of 777 and three GPU layers. Copying them out keeps the expectations in the test body instead of inside a callback that other tests share.

Two more sequences follow from this. A check must not run when there is nothing to inspect, so a loader that answers fail or retry should leave just "load", and a failed warm-up should leave no "check" entry even when the era has one. A release followed by a second load should go through the loader and the warm-up again. In the retry test I also move `g_loaded.format` to another GPT-J format before the second load, because trying the next format is the reason for that answer.

The position limit is awkward for a similar reason. The shorter-memory test twice wraps `stub_era` in a lambda to set `n_positions` to 100, while the other answers live in the stub. I make the limit a stub answer too, where 0 leaves the era's callback null, since the header gives null its own meaning. The test then needs no wrapper, and it can also cover a request for exactly 100 positions, which has to remain 100. It also confirms that the loader was asked for 777 even though the record holds 100.

Some things I leave unasserted on purpose. The stub still ignores the thread count, because the source of that number in the adapter would have to be checked first. When the check fails the load, I capture standard error so that a message does not clutter the run, but I do not assert its text, since the header promises none. For a request of exactly 100 positions I assert the resulting context and not the printed output.

The work stays within the test's own stub and cases, so the adapter and its header are untouched. The risk is that a full-sequence comparison breaks if the adapter later gains a harmless extra call. I accept that here, because an extra evaluation or release during loading is something a maintainer should notice and approve. The existing assertions either remain or are replaced by a comparison that implies them, including the zero releases after a loader's fail and retry answers, which become exactly two "load" entries.

@@ -17,7 +17,7 @@
 
 // Puts a scripted era behind the adapter, so that the load, warm-up, check, evaluation and release
 // paths run without a model file. The era's callbacks capture nothing: they read their answers
-// from one global stub and leave their arguments and counts there. A test sets the answers, builds
+// from one global stub and leave their arguments and order there. A test sets the answers, builds
 // and loads the runtime, then reads what was recorded. Answers are read at call time, so a test
 // can change them after loading. The fixture resets the stub and the service's globals before a
 // test, because both outlive a single runtime.
@@ -26,12 +26,29 @@
     ModelLoadStatus check_answer = ModelLoadSuccess;
     bool eval_ok = true;
     int n_vocab = 8;
-    int released = 0;
-    std::vector<std::vector<int>> evaluated;
-    std::vector<int> past;
+    int n_positions = 0;  // 0 while the era is built leaves its n_positions null
+    // The calls in the order they came: "load", "eval <ids> at <n_past>", "check" and "release".
+    // A check that turns the model down adds "freed by check", so "release" always stands for a
+    // call of the era's release by the adapter.
+    std::vector<std::string> calls;
     LegacyGptLoad args;
+    size_t mem_per_token = 0;  // the counter as the last evaluation received it
+    // What the check was given.
+    LegacyGptLoad check_args;
+    gpt_vocab check_vocab;
+    std::vector<float> check_logits;
 };
 Stub stub;
+
+// An expected journal.
+using Calls = std::vector<std::string>;
+
+// The journal's entry for one evaluation.
+std::string eval_call(const std::vector<int> & tokens, int n_past) {
+    std::string s = "eval";
+    for (const int id : tokens) s += " " + std::to_string(id);
+    return s + " at " + std::to_string(n_past);
+}
 
 LegacyGptEra stub_era(bool with_check) {
     LegacyGptEra era;
@@ -39,6 +56,7 @@
     // The arguments are recorded before the answer is looked at, so an empty stub.args.path means
     // that the loader was not called.
     era.load = [](const LegacyGptLoad & args, gpt_vocab & vocab) {
+        stub.calls.push_back("load");
         stub.args = args;
         if (stub.answer == ModelLoadSuccess) {
             for (int i = 0; i < stub.n_vocab; i++) {
@@ -53,9 +71,10 @@
         return stub.answer;
     };
     era.n_vocab = [] { return stub.n_vocab; };
+    if (stub.n_positions > 0) era.n_positions = [] { return stub.n_positions; };
     era.eval = [](int, int n_past, const std::vector<int> & tokens, LegacyGptEvalState & state) {
-        stub.evaluated.push_back(tokens);
-        stub.past.push_back(n_past);
+        stub.calls.push_back(eval_call(tokens, n_past));
+        stub.mem_per_token = state.mem_per_token;
         // All logits take the value of the batch's last token id, so a reader of the logits can
         // tell which batch produced them. They are filled in even when the evaluation is told to
         // fail.
@@ -63,12 +82,16 @@
         state.mem_per_token = 7;
         return stub.eval_ok;
     };
-    era.release = [] { stub.released++; };
+    era.release = [] { stub.calls.push_back("release"); };
     if (with_check) {
-        era.check = [](const LegacyGptLoad &, const gpt_vocab &, LegacyGptEvalState & state, int) {
+        era.check = [](const LegacyGptLoad & args, const gpt_vocab & vocab, LegacyGptEvalState & state, int) {
             EXPECT_EQ(state.mem_per_token, 7u);  // the warm-up's state reaches the check
-            // A check that turns the model down frees it itself, and the count stands for that.
-            if (stub.check_answer != ModelLoadSuccess) stub.released++;
+            stub.calls.push_back("check");
+            stub.check_args = args;
+            stub.check_vocab = vocab;
+            stub.check_logits = state.logits;
+            // A check that turns the model down frees it itself, and this entry stands for that.
+            if (stub.check_answer != ModelLoadSuccess) stub.calls.push_back("freed by check");
             return stub.check_answer;
         };
     }
@@ -115,15 +138,16 @@
     EXPECT_EQ(load(), ModelLoadFail);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gpttype_load_model: failed to load model from '/models/stub.bin'\n");
-    // A loader that fails gets no warm-up.
-    EXPECT_TRUE(stub.evaluated.empty());
+    // A loader that fails gets no warm-up and leaves nothing to release.
+    EXPECT_EQ(stub.calls, (Calls{"load"}));
 
     stub.answer = ModelLoadRetry;
     testing::internal::CaptureStdout();
     EXPECT_EQ(load(), ModelLoadRetry);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nstub retry\n");
     EXPECT_EQ(runtime.logits(), nullptr);
-    EXPECT_EQ(stub.released, 0);  // the loader frees its own context before answering 2
+    // The loader frees its own context before answering 2, so the second load adds no release.
+    EXPECT_EQ(stub.calls, (Calls{"load", "load"}));
 }
 
 // The values differ from one another and from the defaults, so a setting dropped or put in the
@@ -142,12 +166,10 @@
 TEST_F(LegacyGptAdapter, WarmUpIdsStayInTheVocabularyAndAFailedWarmUpFailsTheLoad) {
     stub.n_vocab = 3;
     ASSERT_EQ(load(), ModelLoadSuccess);
-    ASSERT_EQ(stub.evaluated.size(), 1u);
     // The warm-up is four tokens from position 0. With three entries the highest id is 2, so the
     // fourth token repeats it instead of going out of range.
-    EXPECT_EQ(stub.evaluated[0], (std::vector<int>{0, 1, 2, 2}));
-    EXPECT_EQ(stub.past[0], 0);
-    // Released before the stub is replaced, so that the count below covers only the failed load.
+    EXPECT_EQ(stub.calls, (Calls{"load", "eval 0 1 2 2 at 0"}));
+    // Released before the stub is replaced, so that the journal below covers only the failed load.
     runtime.release();
 
     stub = Stub();
@@ -157,19 +179,77 @@
     testing::internal::GetCapturedStderr();
     // The loader had succeeded by then, so the adapter has to release the model itself; the
     // vocabulary it filled is dropped too.
-    EXPECT_EQ(stub.released, 1);
+    EXPECT_EQ(stub.calls, (Calls{"load", "eval 0 1 2 3 at 0", "release"}));
     EXPECT_TRUE(runtime.tokenize("ab").empty());
 }
 
 TEST_F(LegacyGptAdapter, TheEraCheckCanSendTheLoadOnToTheNextFormat) {
     stub.check_answer = ModelLoadRetry;
     EXPECT_EQ(load(true), ModelLoadRetry);
-    // One release, the check's own: the adapter must not free the model a second time.
-    EXPECT_EQ(stub.released, 1);
+    // The check has freed the model: the adapter must not free it a second time.
+    EXPECT_EQ(stub.calls, (Calls{"load", "eval 0 1 2 3 at 0", "check", "freed by check"}));
     EXPECT_EQ(runtime.logits(), nullptr);
 
+    // The next format goes through the same steps and is kept.
     stub = Stub();
+    g_loaded.format = FF_GPTJ_101;
     EXPECT_EQ(load(true), ModelLoadSuccess);
+    EXPECT_EQ(stub.args.format, FF_GPTJ_101);
+    EXPECT_EQ(stub.calls, (Calls{"load", "eval 0 1 2 3 at 0", "check"}));
+    EXPECT_NE(runtime.logits(), nullptr);
+}
+
+TEST_F(LegacyGptAdapter, TheEraCheckCanFailTheLoad) {
+    stub.check_answer = ModelLoadFail;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(true), ModelLoadFail);
+    testing::internal::GetCapturedStderr();
+    // As with a retry, the release is the check's own.
+    EXPECT_EQ(stub.calls, (Calls{"load", "eval 0 1 2 3 at 0", "check", "freed by check"}));
+    EXPECT_EQ(runtime.logits(), nullptr);
+}
+
+TEST_F(LegacyGptAdapter, TheEraCheckGetsTheSettingsTheVocabularyAndTheWarmUpLogits) {
+    ASSERT_EQ(load(true), ModelLoadSuccess);
+    EXPECT_EQ(stub.check_args.path, "/models/stub.bin");
+    EXPECT_EQ(stub.check_args.format, FF_GPTJ_102);
+    EXPECT_EQ(stub.check_args.n_ctx, 777);
+    EXPECT_EQ(stub.check_args.gpu_layers, 3);
+    EXPECT_EQ(stub.check_args.rope_freq_base, 20000.0f);
+    EXPECT_EQ(stub.check_args.rope_freq_scale, 0.5f);
+    // The first and the last of the eight entries the loader filled in.
+    EXPECT_EQ(stub.check_vocab.id_to_token[0], "ab");
+    EXPECT_EQ(stub.check_vocab.id_to_token[7], "g");
+    // The warm-up ends with token 3, and the stub gives every logit the last token's id.
+    EXPECT_EQ(stub.check_logits, std::vector<float>(8, 3.0f));
+}
+
+TEST_F(LegacyGptAdapter, TheEraCheckNeedsALoadedModelAndAWarmUp) {
+    for (const ModelLoadStatus answer : {ModelLoadFail, ModelLoadRetry}) {
+        stub = Stub();
+        stub.answer = answer;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(true), answer);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stub.calls, (Calls{"load"}));
+    }
+
+    // After a failed warm-up there are no logits to judge, and the release is the adapter's.
+    stub = Stub();
+    stub.eval_ok = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(true), ModelLoadFail);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stub.calls, (Calls{"load", "eval 0 1 2 3 at 0", "release"}));
+}
+
+TEST_F(LegacyGptAdapter, AReleasedRecordLoadsAgainFromTheStart) {
+    ASSERT_EQ(load(), ModelLoadSuccess);
+    runtime.release();
+    ASSERT_EQ(load(), ModelLoadSuccess);
+    EXPECT_EQ(stub.calls,
+              (Calls{"load", "eval 0 1 2 3 at 0", "release", "load", "eval 0 1 2 3 at 0"}));
+    EXPECT_EQ(runtime.tokenize("ab"), (std::vector<int>{0}));
     EXPECT_NE(runtime.logits(), nullptr);
 }
 
@@ -185,7 +265,9 @@
     ASSERT_TRUE(runtime.evaluate({5, 6}, n_past, LoopPosition{}));
     // Two tokens after position 4 move it to 6, while the era itself was given the starting 4.
     EXPECT_EQ(n_past, 6);
-    EXPECT_EQ(stub.past.back(), 4);
+    EXPECT_EQ(stub.calls.back(), "eval 5 6 at 4");
+    // The counter the warm-up measured is handed on to the next evaluation.
+    EXPECT_EQ(stub.mem_per_token, 7u);
     ASSERT_NE(runtime.logits(), nullptr);
     EXPECT_EQ(runtime.logits()[0], 6.0f);
 
@@ -196,7 +278,9 @@
     EXPECT_EQ(n_past, 6);
 
     runtime.release();
-    EXPECT_EQ(stub.released, 1);
+    // The failed batch was offered once, and the one release comes last.
+    EXPECT_EQ(stub.calls,
+              (Calls{"load", "eval 0 1 2 3 at 0", "eval 5 6 at 4", "eval 7 at 6", "release"}));
     EXPECT_EQ(runtime.logits(), nullptr);
     // Leaves TearDown nothing to release again.
     runtime = ModelRuntime();
@@ -228,12 +312,8 @@
 // A record whose memory holds fewer positions than were asked for keeps requests within them.
 TEST_F(LegacyGptAdapter, AShorterMemoryLowersTheContext) {
     g_loaded.n_ctx = 777;
-    // Adds the position limit that stub_era leaves unset.
-    runtime = legacy_gpt_runtime([] {
-        LegacyGptEra era = stub_era(false);
-        era.n_positions = [] { return 100; };
-        return era;
-    }());
+    stub.n_positions = 100;
+    runtime = legacy_gpt_runtime(stub_era(false));
     load_model_inputs inputs{};
     testing::internal::CaptureStdout();
     ASSERT_EQ(runtime.load(inputs, RopeChoice{}, 777, 512), ModelLoadSuccess);
@@ -241,13 +321,14 @@
               "\nThe model file holds 100 positions; the context is lowered from 777 to 100.\n");
     EXPECT_EQ(g_loaded.n_ctx, 100);
 
-    // The limit only lowers: a context of 64 already fits in 100 positions and stays.
-    g_loaded.n_ctx = 64;
-    runtime = legacy_gpt_runtime([] {
-        LegacyGptEra era = stub_era(false);
-        era.n_positions = [] { return 100; };
-        return era;
-    }());
-    ASSERT_EQ(runtime.load(inputs, RopeChoice{}, 64, 512), ModelLoadSuccess);
-    EXPECT_EQ(g_loaded.n_ctx, 64);
-}
+    // The loader itself was still asked for the full length.
+    EXPECT_EQ(stub.args.n_ctx, 777);
+
+    // The limit only lowers: contexts of 64 and of exactly 100 fit in 100 positions and stay.
+    for (const int n_ctx : {64, 100}) {
+        g_loaded.n_ctx = n_ctx;
+        runtime = legacy_gpt_runtime(stub_era(false));
+        ASSERT_EQ(runtime.load(inputs, RopeChoice{}, n_ctx, 512), ModelLoadSuccess);
+        EXPECT_EQ(g_loaded.n_ctx, n_ctx);
+    }
+}
